Comment handling in configuration files loses settings. A ruler line such as ";-----" switches off whatever follows it, as does a comment line starting ";--" that is never closed. Both should be ordinary comments, with a warning for the unclosed one. Text after a leading block comment's "--;" should be read, not dropped. A block comment that starts after an entry or section and ends on a later line should stay with it instead of making the file invalid. Section names, section options and entry names containing "\;" must also still read back after a save.

The reading loop in `parse` decides about block comments with two tests. A line without content whose comment starts with ";--" sets `in_block`, unless "--;" occurs in the comment from position 3 on. While `in_block` is set, each raw line goes into `pending` until one contains "--;". Everything else that starts with ";" is an ordinary comment. These tests are too coarse in several ways, and most of the failures are silent.

The worst case is the ruler. Take a file with the lines "[general]", ";------ NAT ------", "port = 5060", "[cloud]" and "uid = 7". The second line has no content, its comment starts with ";--" and it holds no "--;", so `in_block` becomes true. The remaining three lines land in `pending` and finally in `cfg.tail`. The load succeeds, but `general` is empty and there is no `cloud` section at all. The module looks up exactly such a section by name, so it would behave as though the operator had never configured it.

The cure for rulers is to look at one more character: ";--" followed by a third "-" is never a block opener. With that rule the example gives `port` with value "5060" in `general` and `uid` with value "7" in `cloud`, and the ruler is kept as a comment before `port`. The price is that somebody who opened a block with ";----" on purpose now has its lines read. I accept that, because the documented form is ";-- ... --;" and a row of dashes is far more likely to be decoration.

An opener that is never closed has the same effect as a ruler today: the rest of the file disappears. I considered returning `CONFIG_STATUS_FILEINVALID` for it, but that would refuse a file whose only oddity is a heading such as ";-- Trunks". Treating it as an ordinary comment keeps the settings after it. Since the operator may really have meant to switch those settings off, a comment line of this kind logs a warning with its line number.

The next gap is text after the closing mark. For ";-- old --; port = 5060" the present code finds "--;" on the line and stores the whole raw line as a comment, so the entry vanishes without a word. The same happens to text after the "--;" that ends a longer block. In the new code a block that stands before any content ends right after its "--;", and reading goes on from there as if a new line began. The example then gives the comment ";-- old --;" followed by the entry `port`.

That has a visible consequence: words after the closing mark, as in "--; end of old part", are now read as content and make the file invalid for want of an "=". I prefer this to skipping them, because a warning that names the line is better than a setting that is quietly ignored. Someone who wants a remark there can put a ";" in front of it.

Blocks that begin behind content fail differently. With "port = 5060 ;-- was 5061" followed by "until the move --;", the first line is stored with its comment, but nothing sets `in_block`. The second line then has the content "until the move --", which has no "=", and the load is refused. Under the new code the comment of `port` runs over both lines, the value stays "5060", and the next entry is read normally.

Here I have to be careful with files that work now. "port = 5060 ;-- default" is a plain end-of-line comment today, and it must not begin to swallow the entries below it just because some unrelated block is closed further down. So behind content, ";--" opens a block only when its "--;" comes before any other ";--". I do not apply this restriction to comment lines, since a block that switches off lines containing ";--" themselves has to keep them off.

Behind content I also keep the rest of the closing line as part of the comment. A line like "port = 5060 ;-- default --; see above" gives "5060" today, and reading the tail would turn the value into something else. The two positions therefore differ on purpose: before content the remainder is read, and behind content it is comment. The syntax description at the top of the file states both rules.

Structurally, more flags in the loop would not do, because deciding whether a ";--" is a block requires looking ahead past the current line. I replace `split_comment` with a small `LineReader` that holds the whole text with line endings normalised and hands out one `SourceLine` at a time. It counts the newlines inside blocks, so line numbers in warnings and in `lineno` still refer to the file. Reading a section and reading an entry move into `read_section` and `read_entry`, which take that `SourceLine`, so the loop only sorts lines and attaches pending comments.

The saving side needs little for comments. A multi-line block becomes a single string with newlines in it, either in `pre` or in `trail`, and the writer already prints those strings followed by a newline. A comment starting with ";--" keeps its leading blanks as before, while other comment lines are still trimmed. Header lines starting with ";!" are still dropped.

The writer does have a defect around the same character. Reading turns "\;" into ";" everywhere in the content, but saving escapes only the entry's value. A section "[a\;b]" is written as "[a;b]", whose content on the next load is "[a", and the file is refused for lacking the closing bracket. An entry name or the options text suffers in the same way. I let the escaping function cover all of them and rename it, since it no longer serves values alone.

I leave the other rules alone. The texts for a missing bracket, an empty section name, trailing text, an entry before any section, a missing "=" and an empty entry name stay the same, and each is still reported with its line. Directives are still kept as written and ignored with a warning, now including any block comment attached behind them. The look-ahead may scan to the end of the text for an unclosed opener, which is harmless for files of this size.

Tests should pin the ruler example, an unclosed ";-- Trunks" heading together with its warning, and an entry after "--;" both on a one-line block and on the last line of a longer one. They should also check the two-line comment behind `port` through a load with comments, a save and a second load, and that "a = 1 ;-- note" does not swallow "b = 2" when a separate block follows. A check of `lineno` after a multi-line block guards the counting, and a round trip of "[a\;b]" with an escaped entry name guards the writer.

@@ -4,7 +4,13 @@
 //   [section]            starts a section; "[name](options)" keeps its options text
 //   key = value          an entry; "key => value" marks it as an object entry
 //   value \; more        "\;" is a literal semicolon, an unescaped ";" starts a comment
-//   ;-- ... --;          a block comment, possibly over several lines
+//   ;-- ... --;          a block comment, possibly over several lines; before any content of a
+//                        line, what follows its "--;" is read as a line of its own; behind
+//                        content, the comment runs to the end of the line with the "--;"
+//   ;-----               a ruler (";--" and a third "-") is an ordinary comment
+//
+// A ";--" with no "--;" after it is an ordinary comment too, and so is one behind content when
+// another ";--" comes before the "--;".
 //
 // Comments are kept with the entry or section that follows them (and a comment at the end of
 // a line with that line), so a file the host rewrites keeps its operator's notes. A file that
@@ -16,6 +22,7 @@
 
 #include "pbxhost/pbx_headers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +45,8 @@
 	std::string name;
 	std::string value;
 	std::string file;             // the file it was read from (ast_variable's file)
-	std::vector<std::string> pre; // comment lines before the entry
-	std::string trail;            // comment at the end of its line
+	std::vector<std::string> pre; // comments before the entry (a block comment is one of them)
+	std::string trail;            // comment at the end of its line, a block with all its lines
 };
 
 bool same_name(const std::string &a, const char *b) { return b && strcasecmp(a.c_str(), b) == 0; }
@@ -103,25 +110,85 @@
 	return pbxhost::config_dir() + "/" + name;
 }
 
-// Splits a line at its first unescaped ";" into content (with "\;" made ";") and comment.
-void split_comment(const std::string &line, std::string &content, std::string &comment) {
-	content.clear();
-	comment.clear();
-	for (size_t i = 0; i < line.size(); ++i) {
-		char c = line[i];
-		if (c == '\\' && i + 1 < line.size() && line[i + 1] == ';') {
-			content += ';';
-			++i;
-		} else if (c == ';') {
-			comment = line.substr(i);
-			return;
-		} else {
-			content += c;
-		}
-	}
-}
-
-std::string escape_value(const std::string &v) {
+// One line as parse reads it. A block comment joins the lines it goes over; one that stands
+// before any content is a line of its own, and the text after its "--;" is the next one.
+struct SourceLine {
+	int lineno = 0;        // the line of the file it starts on
+	std::string text;      // as written
+	std::string content;   // what is before the comment, trimmed, with "\;" made ";"
+	std::string comment;   // from its ";" on
+	bool unclosed = false; // a comment line that starts as a block but has no "--;" after it
+};
+
+// Cuts the text of a file into its lines.
+class LineReader {
+public:
+	explicit LineReader(const std::string &source) {
+		std::istringstream in(source);
+		std::string raw;
+		while (std::getline(in, raw)) {
+			if (!raw.empty() && raw.back() == '\r')
+				raw.pop_back();
+			text += raw;
+			text += '\n';
+		}
+	}
+
+	// Gives the next line; false at the end of the text.
+	bool next(SourceLine &line) {
+		if (pos >= text.size())
+			return false;
+		line = SourceLine();
+		line.lineno = lineno;
+		const size_t eol = text.find('\n', pos);
+		size_t semi = pos; // the first unescaped ";", or the end of the line
+		for (; semi < eol && text[semi] != ';'; ++semi) {
+			if (text[semi] == '\\' && text[semi + 1] == ';')
+				++semi;
+			line.content += text[semi];
+		}
+		line.content = trim(line.content);
+		size_t end = eol;
+		if (semi < eol && opens_block(semi)) {
+			const bool alone = line.content.empty();
+			const size_t close = block_end(semi, alone);
+			if (close == std::string::npos)
+				line.unclosed = alone;
+			else
+				end = alone ? close : text.find('\n', close);
+		}
+		line.text = text.substr(pos, end - pos);
+		line.comment = text.substr(semi, end - semi);
+		lineno += static_cast<int>(std::count(line.text.begin(), line.text.end(), '\n'));
+		pos = end;
+		if (text[pos] == '\n') {
+			++pos;
+			++lineno;
+		}
+		return true;
+	}
+
+private:
+	// Whether the ";" at that place starts a block comment and not a ruler.
+	bool opens_block(size_t at) const { return text.compare(at, 3, ";--") == 0 && text[at + 3] != '-'; }
+
+	// The place after the "--;" of the block that starts there, npos when it is not closed.
+	// Behind content (not alone) a further ";--" before the "--;" means that the "--;" belongs
+	// to another block.
+	size_t block_end(size_t at, bool alone) const {
+		const size_t close = text.find("--;", at + 3);
+		if (close == std::string::npos || (!alone && text.find(";--", at + 3) < close))
+			return std::string::npos;
+		return close + 3;
+	}
+
+	std::string text; // every line ends with a plain "\n"
+	size_t pos = 0;
+	int lineno = 1;
+};
+
+// A name, options text or value as it is written to a file.
+std::string escape_semicolons(const std::string &v) {
 	std::string out;
 	for (char c : v) {
 		if (c == ';')
@@ -136,81 +203,96 @@
 	return false;
 }
 
+// Reads a "[section]" line; null, with the warning written, when it is invalid.
+std::unique_ptr<ast_category> read_section(const std::string &path, const SourceLine &line) {
+	const char *why = nullptr;
+	auto c = std::make_unique<ast_category>();
+	size_t close = line.content.find(']');
+	if (close == std::string::npos) {
+		why = "no closing ']'";
+	} else {
+		c->name = trim(line.content.substr(1, close - 1));
+		c->options = trim(line.content.substr(close + 1));
+		c->trail = line.comment;
+		if (c->name.empty())
+			why = "empty section name";
+		else if (!c->options.empty() && (c->options.front() != '(' || c->options.back() != ')'))
+			why = "text after the section name";
+	}
+	if (why) {
+		invalid(path, line.lineno, why);
+		return nullptr;
+	}
+	return c;
+}
+
+// Reads a "key = value" or "key => value" line; null, with the warning written, when it is
+// invalid.
+std::unique_ptr<VarNode> read_entry(const std::string &path, const SourceLine &line) {
+	const std::string &content = line.content;
+	size_t eq = content.find('=');
+	if (eq == std::string::npos) {
+		invalid(path, line.lineno, "no '=' (equal sign)");
+		return nullptr;
+	}
+	auto n = std::make_unique<VarNode>();
+	n->name = trim(content.substr(0, eq));
+	if (n->name.empty()) {
+		invalid(path, line.lineno, "entry without a name");
+		return nullptr;
+	}
+	size_t vpos = eq + 1;
+	if (vpos < content.size() && content[vpos] == '>') {
+		n->v.object = 1;
+		++vpos;
+	}
+	n->value = trim(content.substr(vpos));
+	n->v.lineno = line.lineno;
+	n->file = path;
+	n->trail = line.comment;
+	return n;
+}
+
 bool parse(const std::string &path, const std::string &text, ast_config &cfg) {
 	if (text.find('\0') != std::string::npos)
 		return invalid(path, 1, "binary content");
-	std::istringstream in(text);
-	std::string raw;
-	int lineno = 0;
-	bool in_block = false;
+	LineReader reader(text);
+	SourceLine line;
 	std::vector<std::string> pending;
 	ast_category *cat = nullptr;
-	while (std::getline(in, raw)) {
-		++lineno;
-		if (!raw.empty() && raw.back() == '\r')
-			raw.pop_back();
-		if (in_block) {
-			pending.push_back(raw);
-			if (raw.find("--;") != std::string::npos)
-				in_block = false;
-			continue;
-		}
-		std::string content, comment;
-		split_comment(raw, content, comment);
-		content = trim(content);
+	while (reader.next(line)) {
+		const std::string &content = line.content;
+		const std::string &comment = line.comment;
 		if (content.empty()) {
-			if (comment.compare(0, 3, ";--") == 0) {
-				pending.push_back(raw);
-				in_block = comment.find("--;", 3) == std::string::npos;
-			} else if (!comment.empty() && comment.compare(0, 2, ";!") != 0) {
-				pending.push_back(trim(raw));
-			}
+			if (line.unclosed)
+				ast_log(LOG_WARNING, "Configuration file %s: block comment on line %d has no '--;' and is read as an ordinary comment\n", path.c_str(), line.lineno);
+			if (comment.compare(0, 3, ";--") == 0)
+				pending.push_back(line.text);
+			else if (!comment.empty() && comment.compare(0, 2, ";!") != 0)
+				pending.push_back(trim(line.text));
 			continue;
 		}
 		if (content[0] == '#') {
 			// Directives (#include, #exec) are not supported; keep them as written.
-			ast_log(LOG_WARNING, "Configuration file %s: directive on line %d is not supported and ignored\n", path.c_str(), lineno);
-			pending.push_back(trim(raw));
+			ast_log(LOG_WARNING, "Configuration file %s: directive on line %d is not supported and ignored\n", path.c_str(), line.lineno);
+			pending.push_back(trim(line.text));
 			continue;
 		}
 		if (content[0] == '[') {
-			size_t close = content.find(']');
-			if (close == std::string::npos)
-				return invalid(path, lineno, "no closing ']'");
-			std::string name = trim(content.substr(1, close - 1));
-			if (name.empty())
-				return invalid(path, lineno, "empty section name");
-			std::string rest = trim(content.substr(close + 1));
-			if (!rest.empty() && (rest.front() != '(' || rest.back() != ')'))
-				return invalid(path, lineno, "text after the section name");
-			auto c = std::make_unique<ast_category>();
-			c->name = name;
-			c->options = rest;
+			auto c = read_section(path, line);
+			if (!c)
+				return false;
 			c->pre.swap(pending);
-			c->trail = comment;
 			cat = c.get();
 			cfg.categories.push_back(std::move(c));
 			continue;
 		}
 		if (!cat)
-			return invalid(path, lineno, "entry before any [section]");
-		size_t eq = content.find('=');
-		if (eq == std::string::npos)
-			return invalid(path, lineno, "no '=' (equal sign)");
-		auto n = std::make_unique<VarNode>();
-		n->name = trim(content.substr(0, eq));
-		if (n->name.empty())
-			return invalid(path, lineno, "entry without a name");
-		size_t vpos = eq + 1;
-		if (vpos < content.size() && content[vpos] == '>') {
-			n->v.object = 1;
-			++vpos;
-		}
-		n->value = trim(content.substr(vpos));
-		n->v.lineno = lineno;
-		n->file = path;
+			return invalid(path, line.lineno, "entry before any [section]");
+		auto n = read_entry(path, line);
+		if (!n)
+			return false;
 		n->pre.swap(pending);
-		n->trail = comment;
 		cat->vars.push_back(std::move(n));
 	}
 	cfg.tail.swap(pending);
@@ -363,7 +445,7 @@
 		if (comments)
 			for (auto &p : c->pre)
 				out << p << "\n";
-		out << "[" << c->name << "]" << c->options;
+		out << "[" << escape_semicolons(c->name) << "]" << escape_semicolons(c->options);
 		if (comments && !c->trail.empty())
 			out << " " << c->trail;
 		out << "\n";
@@ -371,7 +453,7 @@
 			if (comments)
 				for (auto &p : n->pre)
 					out << p << "\n";
-			out << n->name << (n->v.object ? " => " : " = ") << escape_value(n->value);
+			out << escape_semicolons(n->name) << (n->v.object ? " => " : " = ") << escape_semicolons(n->value);
 			if (comments && !n->trail.empty())
 				out << " " << n->trail;
 			out << "\n";
